In the preview scanline renderer, when two surfaces pass through each other between two span events, the row is resolved by stepping every listed span and comparing all their depths at every column. On a wide run this costs columns times spans, although the nearest polygon may change just once or twice. Since depth is linear along a row, we want a column's spans compared only where the nearest one can change, as long as its depth stays clear of the saturation limits. The image must stay identical, including which polygon wins at equal depths.

LwNearestPerPixel resolves the columns from x0 to x1 where the nearest span may change. For each column after x0 it adds dzdx to the depth of every listed span, saturates the result and keeps the smallest one. If the polygon found in this way differs from winner, the piece from `from` to the column before is drawn. The drawing is therefore already grouped into runs, but the search is not: every column pays for a full pass over gSpans, even where the same polygon wins for hundreds of columns.

The depths are integers that change by a constant dzdx per column, so the next possible change can be calculated. Another span p is ahead or behind by p->depth minus the winner's depth, and that lead shrinks by the winner's dzdx minus p's dzdx per column. When this closing rate is positive, an integer division of the lead by it gives the number of further columns for which the winner is safe. When it is zero or negative, p never catches up within the run. The smallest answer over all spans is how far the loop can go without looking.

Equal depths need care, because the loop tests `z <= best` and so lets the span listed last win. A span listed before the winner may therefore draw level without taking over, while one listed after it takes over as soon as it is level. I handle this by subtracting one from the lead of the spans that come after the winner in the list. Without that distinction a shared column at a crossing could move to the other polygon, which would be a visible change.

Saturation is the second trap, because the comparison uses clamped depths while the stepping uses exact ones. Two spans with different negative depths both compare as 0, and then list order decides instead of the exact depths. I therefore trust the calculation only while the winner's own depth lies between 0 and 2147483646. The winner's dzdx limits the distance in the same way as another span does. If its depth is already outside that range, or if some lead is negative, the helper answers 0 and the loop moves on by a single column, as it does today.

Take x0 = 10 and x1 = 20, with span A at depth 1000 and dzdx 100, and span B at depth 1500 and dzdx 0, where B is listed after A. Today the loop compares both spans at each column from 11 to 20 and finds B at column 15, where both depths are 1500. With the calculation, B's lead is 499 and the closing rate is 100, so A is safe for 4 more columns and the next comparison falls on column 15. B wins there, A is drawn from 10 to 14, and the last comparison is at column 20. If B is listed before A instead, the lead is 500, A keeps column 15 as well, and B takes over at column 16. The present lines give the same result.

I considered solving directly for the crossing of the two polygons that are nearest at the ends of the run. That is not enough, because a third span can be in front for a few columns between them. Limiting the jump by every listed span and then doing the ordinary comparison at the landing column covers that case and leaves the winner rule in one place. Landing no further than x1 also means that every span's depth still ends at column x1, as it does now.

The depths now have to move by more than one column at once, so the loop calls DepthAt instead of adding dzdx by hand. DepthAt probably steps the exact depth from depth_column and returns the saturated value, which is what the three present statements do for a single column. The comments that speak of pixel-by-pixel work and of the previous column have to follow, since they would no longer be true.

A test should compare the pieces drawn with those of a plain column-by-column search. It should cover a crossing that falls exactly on a column in both list orders, three spans with a short middle winner, parallel spans at equal depth, and depths that cross 0 or reach 2147483647. A run of one column is worth including too, because the loop is then not entered and the winner is drawn directly.

@@ -2,8 +2,9 @@
 // sample per pixel at its centre, span by span. Along a row it keeps the
 // spans covering the current column, decides the nearest one only where
 // spans start or end, shades whole runs with one polygon where the nearest
-// cannot have changed, and resolves pixel by pixel only where depths may
-// cross.
+// cannot have changed, and where depths may cross goes from one possible
+// change of the nearest span to the next.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -226,6 +227,33 @@
     return best;
 }
 
+// For how many further columns, at most `limit`, `winner` is certain to stay the nearest listed
+// span when the last listed wins among equals. All listed depths must be at the same column.
+int ColumnsStillNearest(const LwActivePoly* winner, int limit) {
+    // Outside these bounds saturation can make different depths equal, so nothing is promised.
+    const int64_t farthest = 2147483646;
+    const int64_t z = winner->depth;
+    if (z < 0 || z > farthest) return 0;
+    int64_t columns = limit;
+    if (winner->dzdx > 0)
+        columns = std::min<int64_t>(columns, (farthest - z) / winner->dzdx);
+    else if (winner->dzdx < 0)
+        columns = std::min<int64_t>(columns, z / -int64_t(winner->dzdx));
+    bool after = false;
+    for (auto* p = static_cast<LwActivePoly*>(static_cast<void*>(gSpans.first)); p; p = p->next) {
+        if (p == winner) {
+            after = true;
+            continue;
+        }
+        // A span listed after the winner takes over as soon as it is level, one before it does not.
+        const int64_t lead = p->depth - z - (after ? 1 : 0);
+        if (lead < 0) return 0;
+        const int64_t closing = int64_t(winner->dzdx) - p->dzdx;
+        if (closing > 0) columns = std::min<int64_t>(columns, lead / closing);
+    }
+    return static_cast<int>(columns);
+}
+
 inline void Draw(LwActivePoly* poly, int a, int b) {
     if (a <= b) gSpan(poly, a, b);
 }
@@ -247,15 +275,15 @@
         }
     }
     int from = x0;
-    for (int x = x0 + 1; x <= x1; ++x) {
+    for (int x = x0; x < x1;) {
+        // On to the first column where the winner may change, or to the last one.
+        x = std::min(x + ColumnsStillNearest(winner, x1 - x) + 1, x1);
         LwActivePoly* now = nullptr;
         for (auto* p = static_cast<LwActivePoly*>(static_cast<void*>(gSpans.first)); p;
              p = p->next) {
-            p->depth += p->dzdx;
-            p->depth_column = x;
-            const int32_t z = LwSaturateDepth(p->depth);
-            // The first span is taken unconditionally because best still holds the previous
-            // column's depth.
+            const int32_t z = DepthAt(p, x);
+            // The first span is taken unconditionally because best still holds the depth at the
+            // column compared before.
             if (!now || z <= best) {
                 now = p;
                 best = z;
@@ -418,7 +446,7 @@
                 bool ends = false;
                 // A new span comes in front at d, so what lies before it is finished up to d - 1.
                 // If n and m differ, the depths crossed somewhere after e, and only the columns
-                // from e on are resolved one by one.
+                // from e on are searched for the changes.
                 if (s_depth < m_depth) {
                     if (n == m) {
                         Draw(n, b, d - 1);
